latency-relay delays traffic but never slows it: once a chunk has waited its one-way latency, it arrives at loopback speed, however large the transfer. A benchmark therefore sees a far server with unlimited throughput, which hides how a mirror copes with big files on an ordinary connection. Please add an optional `--rate` setting, in kilobytes (1000 bytes) per second, that caps each direction of each connection on top of the latency. A sender should feel the cap instead of having its whole file swallowed at once. Leaving it out, or giving 0, keeps today's behaviour; a negative value gets the usage message.

The relay models distance but not capacity. `Pull` receives up to 65536 bytes at a time in a loop until the socket has nothing more, and it stamps every chunk with the same `due`, which the caller computes as `after + oneWay`. The size of the data plays no part in that time, so one byte and several megabytes read in the same pass become deliverable at the same moment. A benchmark that depends on transfer time, and not only on round trips, gets an unrealistic answer.

The natural place for the cap is where the due time is chosen. Each `TPipe` can remember when its link has finished sending what was already read, which I call `LinkFree`. A new chunk starts at the later of `LinkFree` and `now`, takes its length divided by the rate, and arrives `oneWay` after that. Taking the later of the two also means that an idle connection saves up no credit for a burst. `Pull` then needs `now`, `oneWay` and the rate separately, because a single precomputed `due` is no longer enough.

Adjusting only the due times would leave a flaw. `Pull` would still drain the sender as fast as loopback allows, so a large file would sit in `Queue` and the sender would believe it had been sent. I prefer to stop reading while the link is booked ahead, so that the kernel's socket buffers fill and the sender slows down by itself. The kernel's buffers still absorb some data at the start, which is normal for a real connection too.

The condition for reading has to hold in two places. `Pull` is called for every open pair on each pass, whatever `poll` reported, so its loop must check it. The `poll` set-up must check it as well: if `POLLIN` stayed requested while unread data waited, `poll` would return at once and the relay would spin. When reading is paused, `wake` has to include the moment it may resume, or the pipe could sleep longer than it should. A small shared helper, `MayRead`, keeps both places in agreement.

Reading only when the link is completely free would lose throughput, since `poll` sleeps in whole milliseconds and 65536 bytes at a high rate take less than that. I therefore let the link be booked 10 ms ahead before reading pauses. The due times still come from `LinkFree`, so this margin hides a late wake-up without raising the rate. For even delivery, a capped read takes at most 10 ms worth of data, and never more than the buffer holds. The lowest cap, 1 kilobyte per second, gives reads of 10 bytes, so the read size cannot reach zero.

Take `--rate 1000`, a `oneWay` of 50 ms, and 100000 bytes already waiting at time 0. Today, successive reads queue all of it for 50 ms. With the cap, each read takes 10000 bytes and occupies the link for 10 ms. The first pass reads two chunks, due at 60 ms and 70 ms, and then pauses because `LinkFree` is 20 ms ahead. Reading resumes at about 10 ms, and the tenth chunk is due at 150 ms: 100 ms of sending plus 50 ms of latency. With no rate, `LinkFree` keeps its default value, which lies in the clock's past, so `MayRead` stays true and the due time is still `now + oneWay`.

I apply the cap per pipe and not to one link shared by all connections. A shared link would need fair scheduling, because the pairs are visited in order and the first could take all the capacity. The consequence is that parallel connections add up, so the description at the top has to say that the cap is per connection. The option is converted to bytes per second in `long long`, and a negative value joins the existing usage check.

A test should send a known amount through a capped relay and check that it takes at least its size divided by the rate, plus the latency, with a generous upper bound. It should also check that both directions are capped independently, that the bytes arrive intact and that the end of data still gets through. A run without the option and one with `--rate 0` should deliver the same transfer without the added sending time.

@@ -3,8 +3,10 @@
 // each direction, and a new connection passes nothing before one round trip
 // has gone by, the time a real connection set-up costs. It counts the
 // connections it accepted, so a benchmark can tell how many a mirror opened.
+// With --rate, each direction of each connection also carries no more than
+// that many kilobytes (1000 bytes) a second; 0, the default, sets no limit.
 //
-//   latency-relay --to PORT --rtt MS [--listen PORT] [--count FILE]
+//   latency-relay --to PORT --rtt MS [--rate KB/S] [--listen PORT] [--count FILE]
 //
 // Prints "listening PORT" once it accepts; writes the number of connections
 // accepted so far to FILE after each one; runs until SIGINT or SIGTERM.
@@ -51,7 +53,17 @@
   bool FromEnded = false;  // end of data seen on From
   bool ToShut = false;     // the end passed on to To
   bool Broken = false;
+  Clock::time_point LinkFree;  // when all that was read has left, at the set rate
 };
+
+// How far ahead a rate-limited link is filled, so that a poll that wakes a
+// little late leaves no gap in it.
+constexpr auto kReadAhead = std::chrono::milliseconds(10);
+
+// Whether the link has room for more; always so without a rate limit.
+bool MayRead(const TPipe& p, Clock::time_point now) {
+  return p.LinkFree <= now + kReadAhead;
+}
 
 struct TPair {
   int Client = -1;
@@ -99,12 +111,20 @@
   return ntohs(a.sin_port);
 }
 
-// Reads what From has and queues it for `due`.
-void Pull(TPipe& p, Clock::time_point due) {
+// Reads what From has, as far as the link has room, and queues each chunk for
+// `oneWay` after its last byte has left. `rate` is in bytes a second, 0 for no
+// limit.
+void Pull(TPipe& p, Clock::time_point now, Clock::duration oneWay, long long rate) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = recv(p.From, buffer, sizeof buffer, 0);
+  size_t most = sizeof buffer;
+  // 10 ms worth at a time, so that the bytes arrive evenly.
+  if (rate > 0) most = std::min(most, static_cast<size_t>(rate / 100));
+  while (MayRead(p, now)) {
+    const ssize_t n = recv(p.From, buffer, most, 0);
     if (n > 0) {
+      if (rate > 0)
+        p.LinkFree = std::max(p.LinkFree, now) + std::chrono::nanoseconds(n * 1000000000LL / rate);
+      const Clock::time_point due = std::max(p.LinkFree, now) + oneWay;
       p.Queue.push_back({due, std::string(buffer, static_cast<size_t>(n))});
       continue;
     }
@@ -143,6 +163,7 @@
 
 int main(int argc, char** argv) {
   int target = 0, rttMs = -1, listenPort = 0;
+  long long rate = 0;  // bytes a second, 0 for no limit
   std::string countFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -150,13 +171,17 @@
       target = std::atoi(argv[i + 1]);
     else if (arg == "--rtt")
       rttMs = std::atoi(argv[i + 1]);
+    else if (arg == "--rate")
+      rate = std::atoi(argv[i + 1]) * 1000LL;
     else if (arg == "--listen")
       listenPort = std::atoi(argv[i + 1]);
     else if (arg == "--count")
       countFile = argv[i + 1];
   }
-  if (target <= 0 || target > 65535 || rttMs < 0) {
-    std::fprintf(stderr, "usage: latency-relay --to PORT --rtt MS [--listen PORT] [--count FILE]\n");
+  if (target <= 0 || target > 65535 || rttMs < 0 || rate < 0) {
+    std::fprintf(stderr,
+                 "usage: latency-relay --to PORT --rtt MS [--rate KB/S] [--listen PORT] "
+                 "[--count FILE]\n");
     return 2;
   }
   signal(SIGINT, OnSignal);
@@ -179,7 +204,12 @@
       for (TPipe* p : {&pair->Up, &pair->Down}) {
         const bool open = now >= pair->Open;
         short events = 0;
-        if (!p->FromEnded && !p->Broken && open) events |= POLLIN;
+        if (!p->FromEnded && !p->Broken && open) {
+          if (MayRead(*p, now))
+            events |= POLLIN;
+          else
+            wake = std::min(wake, p->LinkFree - kReadAhead);
+        }
         if (!p->Queue.empty()) {
           if (p->Queue.front().Due <= now)
             events |= POLLOUT;
@@ -227,8 +257,8 @@
     }
     for (auto& pair : pairs) {
       if (after < pair->Open) continue;
-      Pull(pair->Up, after + oneWay);
-      Pull(pair->Down, after + oneWay);
+      Pull(pair->Up, after, oneWay, rate);
+      Pull(pair->Down, after, oneWay, rate);
       Push(pair->Up, after);
       Push(pair->Down, after);
     }
